When an animation curve in a content file has a mistake, the error is reported against the curve as a whole, and reading stops at the first bad point or key. In a long curve the writer has to hunt for the entry. Worse, a key whose time, value or slope is a string or null raises a JSON exception instead of a content error, and `true` passes as 1.

Report every bad point and key in one read, each at its own path, such as `Fade.Keys[2].time`, and a wrong `Mode` at `.Mode`. Key members that are not numbers must be content errors. Valid curves must read as before.

The reader has two weaknesses, and both are about what happens when the content is wrong. `ReadPoints` returns from inside its loop at the first bad point, and the key loop in `ReadCurve` does the same. In both cases `ctx.Fail` is called without adding anything to the field path, so the error names the curve field and nothing inside it. With twenty keys, "each key needs time and value" does not say which key is meant, and a second mistake only shows up after the first is fixed.

The key loop has a more serious problem. It checks that `time` and `value` exist, but not that they are numbers, and it does not check the slopes at all. `k.value("time", 0.0f)` uses its default only when the member is absent. When the member is present with a type that does not convert, nlohmann throws a `type_error`. So a string in a key leaves the codec as an exception and skips `ReadContext` altogether. Whether something further up catches it still has to be checked, but even then the object path and field would probably be lost. A boolean is the opposite case: nlohmann converts it to a float, so `"time": true` silently becomes 1. Points are already stricter, because they test `is_number()`.

Take `{"Keys": [{"time": 0, "value": 0}, {"time": "1", "value": 2, "outTangent": false}]}` on a field called `Fade`. At present the first key is read, and the second throws on its `time`, so no content error is recorded. With the new reader, `Fade.Keys[1].time` and `Fade.Keys[1].outTangent` each get an "expected a number, got ..." error, and the read returns false. For the points `[[0, 0], [0.5], [1, "1"]]` on the same field, the present code reports one error at `Fade` and stops at the second point. The new code reports "each point is [time, value]" at `Fade[1]` and again at `Fade[2]`.

The field codec header already has the pieces I need. `FieldPathScope` appends a suffix to `ctx.field` and restores the old length when it goes out of scope, and `detail::IndexSuffix` produces the `[i]` form. The vector codec combines them in the same way and carries on after a bad element while remembering the failure. If I follow that pattern, a curve error reads like any other list error. Putting the index into the message text instead would be shorter, but it would leave `field` imprecise and give curves a style of their own.

For the members of a key I use `FieldCodec<float>::Read`, which rejects anything that is not a number and names the kind it found. A small helper, `ReadKeyNumber`, looks the member up, returns true with the output untouched if it is absent, and otherwise reads it under a `.name` scope. Wrapping the old loop in a try block would also turn exceptions into errors, but it would stop at the first bad member and still accept booleans, so I prefer the explicit check.

Optional slopes need care. A missing `inTangent` or `outTangent` has to stay 0, because that is how a flat key is written. `Keyframe` default-initialises its members to 0, so leaving the output alone is enough. `time` and `value` remain required: a key that lacks either, or is not an object, gets the existing message at its index, and its other members are not examined. A `null` slope deserves attention too, since nlohmann dumps an infinite float as `null`. Today that throws when read back. From now on it is an ordinary error at `.outTangent`, and I do not guess a meaning for it.

Once the loops carry on after a failure, `out` may hold entries that were only partly read, or lack the bad ones. That is safe because `ReadCurve` assigns `curve` only after the helper has returned true, so a failed read still leaves the old curve in place. The comment on `ReadPoints` says that reading stops at the first bad point, so it has to change with the code.

In the object form, the points are read under `.Points` and the keys under `.Keys`, while a bare array gets only the index. A wrong `Mode` is reported at `.Mode` with its present message. It is still examined only after the points have been read successfully, which keeps that order simple. The scopes sit in the `if` initialisers, so the `.Points` suffix is gone before `Mode` is looked at.

Tests should pin down the field and message for a bad point in both forms, two bad entries giving two errors, and a key with a string, a boolean and a null member failing without an exception. They should also check that a key without slopes still reads as flat, that a failed read leaves the previous curve untouched, and that `ctx.field` is back to its starting value afterwards. That last check matters most, because a leaked suffix would corrupt the path of every later error in the same record.

@@ -9,17 +9,52 @@
 namespace Engine {
 namespace {
 
-// Appends to out and stops at the first bad point, so after a failure out may hold the points
-// before it. An empty array passes and adds none.
+// Appends the good points to out and reports each bad one at its index, so after a failure out
+// lacks the bad points. An empty array passes and adds none.
 bool ReadPoints(const Json& j, std::vector<std::pair<float, float>>& out, ReadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected an array of [time, value] points");
-  for (const Json& p : j) {
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldPathScope scope(ctx, detail::IndexSuffix(i));
+    const Json& p = j[i];
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-      return ctx.Fail("each point is [time, value]");
+      ok = ctx.Fail("each point is [time, value]");
+      continue;
     }
     out.emplace_back(p[0].get<float>(), p[1].get<float>());
   }
-  return true;
+  return ok;
+}
+
+// Reads one number of a key. A member left out passes and leaves out as it was.
+bool ReadKeyNumber(const Json& key, const char* name, float& out, ReadContext& ctx) {
+  auto member = key.find(name);
+  if (member == key.end()) return true;
+  FieldPathScope scope(ctx, detail::Cat({".", name}));
+  return FieldCodec<float>::Read(*member, out, ctx);
+}
+
+// Appends the keys of the array j to out and reports each bad key or member at its own path.
+// After a failure out may hold keys that were only partly read.
+bool ReadKeys(const Json& j, std::vector<Keyframe>& out, ReadContext& ctx) {
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    FieldPathScope scope(ctx, detail::IndexSuffix(i));
+    const Json& k = j[i];
+    if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
+      ok = ctx.Fail("each key needs time and value");
+      continue;
+    }
+    // A slope left out is 0, so {"time": 1, "value": 2} is a flat key; automatic slopes exist only
+    // for points.
+    Keyframe key;
+    ok = ReadKeyNumber(k, "time", key.time, ctx) && ok;
+    ok = ReadKeyNumber(k, "value", key.value, ctx) && ok;
+    ok = ReadKeyNumber(k, "inTangent", key.inTangent, ctx) && ok;
+    ok = ReadKeyNumber(k, "outTangent", key.outTangent, ctx) && ok;
+    out.push_back(key);
+  }
+  return ok;
 }
 
 // Assigns curve only once the whole value has been read, so a failed read leaves the old one in
@@ -34,13 +69,14 @@
   if (!j.is_object()) return ctx.Fail("expected points or {\"Keys\": [...]}");
   if (auto pts = j.find("Points"); pts != j.end()) {
     std::vector<std::pair<float, float>> points;
-    if (!ReadPoints(*pts, points, ctx)) return false;
+    if (FieldPathScope scope(ctx, ".Points"); !ReadPoints(*pts, points, ctx)) return false;
     auto mode = AnimationCurve::TangentMode::Smooth;
     if (auto m = j.find("Mode"); m != j.end()) {
       // A Mode that is not a string equals neither name and fails too.
       if (*m == "Linear") {
         mode = AnimationCurve::TangentMode::Linear;
       } else if (*m != "Smooth") {
+        FieldPathScope scope(ctx, ".Mode");
         return ctx.Fail("Mode is Smooth or Linear");
       }
     }
@@ -50,15 +86,7 @@
   auto keys = j.find("Keys");
   if (keys == j.end() || !keys->is_array()) return ctx.Fail("expected \"Keys\" or \"Points\"");
   std::vector<Keyframe> out;
-  for (const Json& k : *keys) {
-    if (!k.is_object() || !k.contains("time") || !k.contains("value")) {
-      return ctx.Fail("each key needs time and value");
-    }
-    // A slope left out is 0, so {"time": 1, "value": 2} is a flat key; automatic slopes exist only
-    // for points.
-    out.emplace_back(k.value("time", 0.0f), k.value("value", 0.0f), k.value("inTangent", 0.0f),
-                     k.value("outTangent", 0.0f));
-  }
+  if (FieldPathScope scope(ctx, ".Keys"); !ReadKeys(*keys, out, ctx)) return false;
   curve = AnimationCurve(std::move(out));
   return true;
 }
